`GetPlayerStatistics` assumes that the human player always has UID 0. If the human player's entry carries another UID, the result holds either an empty record or the record of whichever opponent has UID 0, and that opponent's performance is overwritten. The statistics should follow the UID of the human player's entry, also after that player's pawn is gone, and a record built for lack of a stored one should carry that UID. Where the list has no human player, or the first human entry has a negative UID, UID 0 should apply as it does today. Asking must still not create a record.

`GetPlayerStatistics` promises the human player's numbers, but it never asks who the human player is. It searches `CStatistics.Data` for the literal key 0, and when that search fails it builds a record whose `PlayerUID` is also the literal 0. This is right only while the human player's entry has UID 0. Nothing in `CombatHero` ties the two together, because `bPlayer` and `UID` are independent fields, and `GetPlayerHero` already identifies the human by `bPlayer` alone.

Take a battle in which the human player has UID 3, with 4 kills and place 1, and an opponent has UID 0, with 1 kill and place 5. The present lookup finds key 0, so the caller receives 1 kill and place 5. It also writes the computed `Perfomance` into the opponent's record, because the assignment goes through the iterator. If no record exists under 0, the caller receives a fresh record with `PlayerUID` 0, no kills and the default place 99, although the real numbers are stored under 3.

With the key taken from the human player's entry, the same battle looks up 3 and returns 4 kills and place 1. The computed performance lands in record 3, and record 0 is left alone. If record 3 does not exist yet, the fresh record has `PlayerUID` 3. The game mode copies the return value into the combat result's `PlayerStats`, so a correct answer here gives that result the right participant.

The obvious shortcut is to call `GetPlayerHero` and use its `UID`. That fails in one case that matters: `GetPlayerHero` returns null when the human entry has no pawn, and `RemovePawn` clears `bHasPawn`. A human whose pawn has been removed would then fall back to UID 0 and get the wrong record again. The statistics belong to the participant and not to the pawn, so the lookup has to find the entry whether or not it still has a pawn.

I therefore separate the two questions. `FirstHumanEntry` returns the first entry with `bPlayer` set and ignores the pawn. `GetPlayerHero` uses it and then applies its own `bHasPawn` condition, so it still stops at the first human entry and still returns null when that entry's pawn is gone. Sharing the search means that both functions always agree on which entry is the human one, even if a list should contain several. Both helpers are free functions in an unnamed namespace that receive the list, so the class declaration stays as it is.

`PlayerRecordUID` turns the entry into a key and has to decide what happens without a usable UID. An empty list, or one with opponents only, has no human entry, and there I keep 0, because that is what such a state answers today. A negative UID gets the same treatment: -1 is the default in `CombatHero` and means that nobody has assigned a UID, and `OnKill` rejects negative UIDs as bad parameters. Falling back to 0 keeps the present answer for such an entry. The condition is `UID < 0`, so an explicit 0 is used as it stands, and the usual set-up gets the same record as before.

I considered falling back to record 0 when the human's own UID has no record yet. That would bring the fault back in a subtler form, because record 0 may belong to an opponent who has already scored. A human with UID 3 and no record should get a fresh one with place 99 and zero kills, not someone else's result. The lookup must also remain a `find`: creating the record on a read would change `Data.size()`, which the first blood rule depends on.

When a stored record is found, I return it as it is apart from `Perfomance`, so its `PlayerUID` is whatever was written when the record was made. `CombatStatistics::Record` probably fills that field with its key, but this still has to be checked. I do not overwrite the field here, since a query should not repair data that another class owns. It also has to be checked whether the code that adds streaks to the profile recognises the human by UID 0, because that decision lies in `CombatStatistics` and this change does not alter it.

Two comments need to follow the behaviour. The introduction at the top says that kills and places are keyed by UID, and it should now also say which key stands for the human player. The comment on `RemovePawn` explains why the entry stays in the list; there is now a second reason, because the human player's record is found through the UID of that entry. Anyone tempted to erase entries later should see both.

A test should set up a human with UID 3 and an opponent with UID 0, store different kills for each, and check that the human's kills come back and that the opponent's `Perfomance` is unchanged. It should repeat the query after `RemovePawn(3)` and expect the same kills. A further case without any record should expect `PlayerUID` 3, place 99 and an unchanged `Data.size()`. Finally, an empty list and a human entry with UID -1 should both still read record 0.

@@ -3,7 +3,9 @@
  * each has earned and whether the fight is over. Counts are worked out afresh from the hero flags
  * and ActiveMaxPlayers on each call, so both must be up to date before a query. A death is marked
  * on the entry first; then OnHeroDead turns the remaining count into places, and IsCombatEnd reads
- * the same count. Kills and places live in CStatistics, keyed by UID.
+ * the same count. Kills and places live in CStatistics, keyed by UID. The human player's record is
+ * the one under the UID of the first human entry, whether or not that entry still has a pawn; UID 0
+ * stands in when there is no such entry or its UID is negative.
  */
 #include "game/combat/state/CombatState.h"
 
@@ -13,6 +15,33 @@
 #include "game/combat/state/CombatPerfomance.h"
 
 namespace QV {
+
+namespace {
+
+/// Key of the human player's record when the list does not supply a usable one.
+constexpr int kDefaultPlayerUID = 0;
+
+/// The first human entry in set-up order, with or without a pawn; null when there is none.
+const CombatHero* FirstHumanEntry(const std::vector<CombatHero>& Controllers) {
+  for (const CombatHero& hero : Controllers) {
+    if (hero.bPlayer) {
+      return &hero;
+    }
+  }
+  return nullptr;
+}
+
+/// The UID under which the human player's statistics are kept.
+int PlayerRecordUID(const std::vector<CombatHero>& Controllers) {
+  const CombatHero* human = FirstHumanEntry(Controllers);
+  // A negative UID means that none was assigned; no kill is ever counted for it.
+  if (human == nullptr || human->UID < 0) {
+    return kDefaultPlayerUID;
+  }
+  return human->UID;
+}
+
+}  // namespace
 
 void CombatState::OnCombatInitComplete(std::vector<CombatHero> Controllers) {
   controllers_ = std::move(Controllers);
@@ -69,14 +98,10 @@
 }
 
 const CombatHero* CombatState::GetPlayerHero() const {
-  for (const CombatHero& hero : controllers_) {
-    if (hero.bPlayer) {
-      // The search ends at the first human entry even when its pawn is gone. The pointer leads
-      // into controllers_, so it must not be kept past the next OnCombatInitComplete.
-      return hero.bHasPawn ? &hero : nullptr;
-    }
-  }
-  return nullptr;
+  // The search ends at the first human entry even when its pawn is gone. The pointer leads
+  // into controllers_, so it must not be kept past the next OnCombatInitComplete.
+  const CombatHero* human = FirstHumanEntry(controllers_);
+  return human != nullptr && human->bHasPawn ? human : nullptr;
 }
 
 const CombatHero* CombatState::GetHero(int UID) const {
@@ -99,7 +124,8 @@
   return true;
 }
 
-// The entry itself stays in the list, so the indices handed out by AIControllers remain valid.
+// The entry itself stays in the list, so the indices handed out by AIControllers remain valid and
+// GetPlayerStatistics can still read the human player's UID from it.
 // GetHero skips it from now on, so a second call for the same UID returns false unless another
 // entry with a pawn shares it.
 bool CombatState::RemovePawn(int UID) {
@@ -138,14 +164,17 @@
     const float value = Formula ? Formula(stats, y) : CombatPerfomance::Base(stats, y);
     return CombatPerfomance::Finite(value, "the battle");
   };
+  // Not taken from GetPlayerHero, which is null once the human player's pawn is gone; the
+  // statistics outlive the pawn.
+  const int playerUID = PlayerRecordUID(controllers_);
   // Looked up with find, not Record: a record made merely by asking would change Data.size(),
   // which OnKill tests for 1 to award first blood.
-  if (auto it = CStatistics.Data.find(0); it != CStatistics.Data.end()) {
+  if (auto it = CStatistics.Data.find(playerUID); it != CStatistics.Data.end()) {
     it->second.Perfomance = perfomance(it->second);
     return it->second;
   }
   CombatPlayerStatistics fresh;
-  fresh.PlayerUID = 0;
+  fresh.PlayerUID = playerUID;
   fresh.Perfomance = perfomance(fresh);
   return fresh;
 }
